Symbol table problems are hard to trace. A label defined twice and a label that moved between passes both end in error 32, with neither address given. Error 40 does not pass on which label has no record. Losing the name index, failing to get a record for a name, or failing to keep a label for later passes leaves no explanation.

When the environment variable TMK_SYMBOL_LOG is set and not empty, these events should be described on standard error, label events with pass, addresses, line and file. Without it, output and results must stay as they are.

The label definition code knows more than it tells. When a later pass finds that `p->value` differs from `t.locationCounter` and `KindFlags(p->kind)` is not 2, it calls `t.RecordError(32, t.line)` and then overwrites `p->value`. The two addresses whose difference is the error are both at hand at that moment. The call receives only the code and the line, and the old address is gone one statement later.

The first pass hides the more common cause. If the lookup finds a record for the label, the block that calls `InsertSymbol` is skipped and the found record is pushed to `definedLabels` without any remark. The record keeps the value of its first definition. A second definition at another address therefore first shows as error 32 in a later pass, and it looks exactly like a label that moved because the code before it changed size.

Take a label `START` defined at 0x100 and again at 0x180 on line 12. Under the present lines the first pass is silent. In the second pass the first definition matches, and the second one compares 0x100 with 0x180 and gives error 32 with no addresses. Under the new lines, with the log on, the first pass writes that `START` already has a record, now at 00000180, recorded as 00000100, kind 40010000, with line 12 and the file's path. The second pass then writes the same two addresses beside its error 32.

Now take a label `LOOP` that is defined once, recorded at 0x200 in the first pass and reached at 0x203 in the second. There is no message in the first pass, because the lookup finds nothing and the record is created. The second pass writes now at 00000203, recorded as 00000200. The absence of a first-pass message is what separates a moved label from a duplicated one, so logging only at the error would solve half of the problem.

Error 40 is the case where a later pass finds no record at all. There is no recorded address to print, so the log message has a shorter form with the label, the pass, the current address and the position. `LogLabel` picks the form by testing the record for null. The same test also protects the first pass, where `p` can be null if `InsertSymbol` returned no record and `push_back` then fails as well.

The remaining silent events concern memory. `NewRecord` returns null when the arena gives it nothing, and the name that was being added is lost to whoever reads the resulting error. A refused length and an exhausted heap probably look the same from outside. I log the name, its length and its kind there, because an absurd length points to the first cause and an ordinary one to the second. The printed name is capped at 256 characters so that such a length cannot flood the terminal, while the full length is still printed as a number.

The name index is the other case. Its header says that it is dropped once memory runs out while adding, and that lookups walk the chains from then on. The results stay right, but a large source becomes slower with no sign of why. I compare `Usable()` before and after each `Add`, so the message appears once, at the name that caused the loss. Both `AppendToChain` and the `InsertSymbol` overload that takes a place call `Add`, so both need the check, and a small helper keeps the wording in one spot.

The `std::bad_alloc` handler around `definedLabels.push_back` is similar. Its comment explains that a later pass looks the label up instead, which is harmless but slower. I log it with the label and its position. If memory stays short this can repeat for several labels. I accept that, because suppressing repeats would need state that the class does not have, and the log is only written on request.

I considered extending the texts of errors 32 and 40 instead. `RecordError` takes a code and a position, and the resulting messages probably go to the error file and the listing, where tests and users may compare them. Changing that format would be a visible change for everyone, and it would reach beyond the symbol table. `SendStatus` does not suit either, since it passes numbered items to a front end that would not expect new ones.

That leaves a separate stream that is silent by default. I use standard error because the assembler sends its errors to standard output when there is no error file, and the two should not mix. An environment variable is the right switch here: it needs no new option in any front end and no new field in `TTmk`. I treat an empty value as off, so a script can disable the log without unsetting the variable.

The cost matters because labels are defined by the thousand. `LogSymbols` reads the environment once, on the first message, and keeps the answer in a function-local static. The label messages sit only on branches that are already exceptional, such as a duplicate or an error. The one addition to the normal path is the pair of `Usable()` calls around each `Add`, and that function just returns a member. I mark `LogSymbols` cold and noinline so that its code stays out of the callers.

Order matters in two places. The phase message must come before `p->value = t.locationCounter`, or both printed addresses would be equal. I also put it before `RecordError`, so the explanation is written even if that call ends the line early. The assignments to `moreErrors` and `p->value` keep their present order and conditions.

The source position comes from `CurrentFile()`, which returns null when no file is open. Unit tests that call `DefineLabel` directly are probably in that state, so `LogLabel` then prints line 0 and a placeholder instead of a path. Inside a macro expansion the line number is probably that of the call. The printed kind helps there, because a label local to an expansion carries the expansion number in its low 16 bits. Each message is a single `vfprintf` with its own newline, so a long path needs no fixed buffer.

A test should pin down that nothing reaches standard error when `TMK_SYMBOL_LOG` is unset. With the variable set before the process starts, a duplicate label should give one message in the first pass and another with the same two addresses in the second. A label that only moves should give none in the first pass. The switch is read once per process, so such a test needs a process of its own rather than a call to `setenv` halfway through the suite. The error counts and the recorded label values should be equal in both modes.

@@ -1,4 +1,6 @@
 // The symbol table: records, hashing, name comparison, lookup by class and label definition.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +10,25 @@
 namespace tmk {
 
 namespace {
+
+// The longest part of a name that a message of the symbol log shows.
+constexpr size_t kLoggedName = 256;
+
+// The symbol log: what the numbered errors cannot say (which label, which two addresses) and what is
+// otherwise passed over in silence. Written to standard error when TMK_SYMBOL_LOG is set in the
+// environment and not empty, else not at all; the variable is read once, at the first message. One
+// call writes one message, whose format ends with its newline.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void LogSymbols(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* setting = getenv("TMK_SYMBOL_LOG");
+        return setting && *setting != '\0';
+    }();
+    if (!wanted) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 // A stored name ends for comparison and hashing at white space, '|' or '^': an instruction entry's
 // operand pattern follows its mnemonic that way.
@@ -133,10 +154,24 @@
     tail = record;
 }
 
+// Logs that adding `record` cost the name index, if it did: lookups stay right without it but walk the
+// chains, which a large program feels. Said once, as the index never comes back.
+void LogIndexLoss(bool wasUsable, const NameIndex& index, const SymbolRecord* record) {
+    if (wasUsable && !index.Usable())
+        LogSymbols("symbols: out of memory for the name index at %s: lookups walk the chains from here on\n",
+                   record->name());
+}
+
 // A record for the first `length` characters of `name`; null when memory is exhausted.
 SymbolRecord* NewRecord(RecordArena& arena, const char* name, size_t length, uint32_t kind, int32_t value) {
     SymbolRecord* record = arena.Allocate(length);
-    if (!record) return nullptr;
+    if (!record) {
+        // With the length: the arena refuses one out of all measure just as it does without memory.
+        const int shown = static_cast<int>(length < kLoggedName ? length : kLoggedName);
+        LogSymbols("symbols: no record for the name %.*s (%zu characters, kind %08X)\n", shown, name, length,
+                   static_cast<unsigned>(kind));
+        return nullptr;
+    }
     record->kind = kind;
     record->value = value;
     memcpy(record->name(), name, length);
@@ -148,7 +183,10 @@
 
 void TTmk::AppendToChain(int table, int bucket, SymbolRecord* record) {
     Link(tables[table][bucket], tails[table][bucket], record);
-    if (table == 3) nameIndex.Add(record);
+    if (table != 3) return;
+    const bool wasUsable = nameIndex.Usable();
+    nameIndex.Add(record);
+    LogIndexLoss(wasUsable, nameIndex, record);
 }
 
 SymbolRecord* TTmk::InsertSymbol(const char* name, uint32_t kind, int32_t value) {
@@ -170,7 +208,9 @@
     }
     int bucket = HashName(name);
     Link(tables[3][bucket], tails[3][bucket], record);
+    const bool wasUsable = nameIndex.Usable();
     nameIndex.Add(record, length, place);
+    LogIndexLoss(wasUsable, nameIndex, record);
     return record;
 }
 
@@ -189,6 +229,25 @@
         return nullptr;
     const char* name = r->name();
     return strncmp(name, t.label, t.labelLength) == 0 && name[t.labelLength] == '\0' ? r : nullptr;
+}
+
+// Logs what came of defining the line's label: where the label stands now, what its record (null: it
+// has none) holds, and the line of the file being read. To be called before the record's value is
+// replaced.
+void LogLabel(TTmk& t, const char* what, const SymbolRecord* record) {
+    const FileEntry* file = t.CurrentFile();
+    const char* path = file ? file->path : "(no file)";
+    const unsigned long lineNumber = file ? file->lineNumber : 0;
+    const char* label = t.label;
+    const int pass = t.pass;
+    const unsigned location = static_cast<unsigned>(t.locationCounter);
+    if (record)
+        LogSymbols("symbols: pass %d, label %s %s: now at %08X, recorded as %08X, kind %08X, line %lu of %s\n",
+                   pass, label, what, location, static_cast<unsigned>(record->value),
+                   static_cast<unsigned>(record->kind), lineNumber, path);
+    else
+        LogSymbols("symbols: pass %d, label %s %s: now at %08X, line %lu of %s\n", pass, label, what,
+                   location, lineNumber, path);
 }
 
 // DefineLabel for a line that has a label to define. Apart, so that the many lines without one (every
@@ -212,23 +271,29 @@
                 if (t.sourceMode == kExpandingMacro)
                     kind += 0x02000000u + static_cast<uint32_t>(static_cast<uint16_t>(t.expansionNumber));
                 p = t.InsertSymbol(t.label, t.labelLength, place, kind, t.locationCounter);
+            } else {
+                // No error yet: a later pass reports it as a phase error, as if the label had moved.
+                LogLabel(t, "already has a record", p);
             }
             try {
                 t.definedLabels.push_back(p);
                 t.lineDefined = t.definedLabels.size();
             } catch (const std::bad_alloc&) {
                 // Not kept: a later pass looks this label up.
+                LogLabel(t, "is not kept for later passes (out of memory)", p);
             }
             return;
         }
     }
     if (p) {
         if (p->value != t.locationCounter && KindFlags(p->kind) != 2) {
+            LogLabel(t, "differs from its record (error 32)", p);
             if (t.lineError == 0) t.moreErrors = false;
             t.RecordError(32, t.line);
         }
         p->value = t.locationCounter;
     } else {
+        LogLabel(t, "has no record from an earlier pass (error 40)", nullptr);
         // At the start of the line, as its phase error would be: the token read last may be another
         // line's, which would put the column anywhere.
         t.RecordError(40, t.line);
